A choice's picture cannot cope with a caption that is wider than the picture. The caption is still centred, so it starts left of the picture and is cut at both ends, and the reader sees the middle of a text with nothing to show that some is missing. A longer wording or a wider substitute font is enough to cause this.

Such a caption should keep its beginning and end in "..." within the picture's width. Where even the dots do not fit, the caption should be left out. Captions that fit today must look exactly as they do now.

ppCaptionGlyph places the caption by halving the free space, `(width - canvas->TextWidth(caption)) / 2`, and passes the result to TextOut unchecked. When the caption is wider than the picture, the free space is negative and so, from two pixels of excess on, is the start position. The comment above the call even records that such a caption loses both ends. That is a poor way to fail, because the first letters identify a choice best and they are among the first to go.

The callers make this a realistic case. The border palette asks for a picture of 140 - 2 pixels, and the colour palette takes its button's width less 2, so the widths come from a fixed layout and do not follow the text. The font is asked for by name as "MS Sans Serif" at size 8. On a system without that font a substitute is probably used, and its letters may be wider. A longer wording of the same choice has the same effect.

Take a picture 138 pixels wide and a caption that measures 170. Today the start is (138 - 170) / 2 = -16, so 16 pixels are lost on the left and 16 on the right. With the new lines the caption is shortened from its end until the rest plus "..." measures 138 or less. If that result measures 134, it starts at (138 - 134) / 2 = 2 and is wholly inside the picture. A caption of 60 pixels is returned unchanged and starts at 39, as it does now.

I shorten the text instead of only clamping the start position to 0. Clamping would save the beginning, but the text would still stop in the middle of a letter at the right border, and nothing would say that more follows. The canvas's DrawText is the other candidate, but its flags offer word breaking and clipping behaviour and no ellipsis, so it would not help. Measuring with Qt's own font metrics is not attractive either: the canvas has its own rules for font sizes, and the width that counts is the one TextWidth gives for the text that TextOut then draws. For the same reason the shortening has to happen after the font's name and size are set, which is where the caption is positioned already.

The limit is the full width of the picture. A smaller limit would leave some air at the sides, but it would also shorten captions that are drawn whole today, and those must not change. The boundary is therefore exact: a caption of 138 pixels in a width of 138 stays whole and starts at 0, while one of 139 is shortened.

The cut must not fall inside a character. A QString is a sequence of UTF-16 units, so dropping one unit at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I walk them backwards from the end. Blanks before the cut are dropped, so "More Colors..." can become "More..." but not "More ...". That caption also shows that dots do not pile up: "More Colors" plus "..." is the caption that was already too wide, so the walk goes on past it. Each step measures the text once, which is fine for captions of a few words.

If no beginning fits together with the dots, the dots stand alone, and if they are too wide as well, the helper returns an empty string. Three clipped dots would tell the reader nothing, so the picture then simply has no caption. An empty caption measures no more than any ordinary width and passes through unchanged.

The signature stays as it is, so the callers need no change. A test should compare the picture of an overlong caption with that of its expected shortened form, using TextWidth on a canvas with the same font to choose the width, because absolute pixel counts depend on the installed fonts. It should also pin the exact-fit boundary, a caption with a surrogate pair near the cut, and a picture narrower than the dots, which should equal the one for an empty caption.

@@ -4,6 +4,9 @@
  * unless it is dropped down or in use. A click on a registered choice runs through the palette's
  * OnPaletteClick to the button, which fires its own event. Free notifications on both sides clear
  * the pointers when a choice or the palette is destroyed elsewhere.
+ *
+ * ppCaptionGlyph draws the picture of a choice that has a caption. A caption too wide for the
+ * picture keeps its beginning and ends in "...".
  */
 #include "designer/tools/palettes/palette.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/widgetuse.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 // QT_LOGGING_RULES="rl.palette.debug=true" shows when a palette is kept or freed.
 namespace {
@@ -30,6 +34,29 @@
         .Default(true);
     b.Field("OnPaletteButtonClick", &TppCustomPaletteButton::OnPaletteButtonClick);
 }
+
+namespace {
+// The caption as it fits into width pixels in the canvas's present font: whole when there is
+// room, else its longest beginning that fits together with "...". The dots stand alone when no
+// beginning fits, and the result is empty when they are too wide as well.
+QString CaptionWithin(TCanvas* canvas, const QString& caption, int width) {
+    if (canvas->TextWidth(caption) <= width) return caption;
+    const QString dots = QStringLiteral("...");
+    // Cut only between whole characters as the reader sees them, so that no surrogate pair is
+    // split and no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString shortened = caption.left(end);
+        // The dots follow the last word directly.
+        while (shortened.endsWith(QLatin1Char(' ')))
+            shortened.chop(1);
+        shortened += dots;
+        if (canvas->TextWidth(shortened) <= width) return shortened;
+    }
+    return canvas->TextWidth(dots) <= width ? dots : QString();
+}
+} // namespace
 
 QImage ppCaptionGlyph(int width, int height, TColor background, TColor textColor,
                       const QString& caption, const std::function<void(TCanvas*)>& draw) {
@@ -48,10 +75,12 @@
     canvas->Font()->SetName(QStringLiteral("MS Sans Serif"));
     canvas->Font()->SetSize(8);
     canvas->Font()->SetColor(textColor);
-    // Centred by halving the free space: a 60 pixel caption in a width of 100 starts at 20. A
-    // caption wider than the picture starts at a negative position and loses both ends.
-    canvas->TextOut((width - canvas->TextWidth(caption)) / 2,
-                    (height - canvas->TextHeight(caption)) / 2, caption);
+    // Measured in the font just set. What is shown is never wider than the picture, so it does
+    // not start left of it.
+    const QString shown = CaptionWithin(canvas, caption, width);
+    // Centred by halving the free space: a 60 pixel caption in a width of 100 starts at 20.
+    canvas->TextOut((width - canvas->TextWidth(shown)) / 2,
+                    (height - canvas->TextHeight(shown)) / 2, shown);
     return bitmap->Image();
 }
 
